The driver fuzz target leaves much of the driver's interface unexercised. Block I/O 2 sees reads and writes that carry an event, but no flushes, no resets and no requests that block for want of an event. Disk information and raw pass-thru commands are not exercised. Stray writes can also go unnoticed, because transfer buffers sit inside a larger allocation whose spare bytes nobody inspects. Please have the fuzzer drive these paths too, with pass-thru in its blocking form. A run should fail when the spare bytes around a transfer buffer change. The existing rules for accepted and refused requests must stay.

The operation switch in Run draws a value from 0 to 7. Two values give blocking reads and writes, two give ReadBlocksEx and WriteBlocksEx with an event, and the rest give FlushBlocks, Reset, time passing and a walk over the namespaces. FlushBlocksEx, the Block I/O 2 Reset, the disk information protocol and the PassThru function itself have no case in that switch. The driver carries code for all of them, and a hostile controller can influence most of them through its identify data and completions, so they belong in this target.

The second weakness is in Aligned. It allocates the requested bytes plus 8192, fills everything with 0x5A, and returns a pointer rounded up to a page boundary and moved by the shift. ASan only knows the bounds of the whole vector. A write that runs slightly past the transfer buffer, or starts slightly before it, therefore usually lands in spare bytes that belong to the same allocation, and ASan stays silent. The fill value would reveal such a write, but nothing compares it afterwards.

A concrete case shows the size of the blind spot. Suppose a request of 512 bytes with shift 0, and storage that begins at an address ending in 0x010 within its page. The vector holds 8704 bytes, the buffer starts 4080 bytes into it, and 4112 spare bytes follow the buffer. If 600 bytes are written instead of 512, the extra 88 bytes fall into those spare bytes. Under the present lines the run ends normally. With the surroundings compared to 0x5A, the first changed byte makes the check fail and Require aborts, so libFuzzer keeps the input.

I could get tighter bounds from ASan by allocating exactly the requested size, but then the alignment would depend on the allocator, and the input's choice of shift would lose its meaning. Manual poisoning of the spare bytes is another possibility. However, it ties the file to the sanitizer interface and needs unpoisoning before the vector is freed. Comparing the fill works in any build and reuses the value that is already written, so I choose that.

The buffer becomes a small class, GuardedBuffer, that owns the storage, remembers the offset and the length, and answers whether the surrounding bytes are intact. Data is computed from the offset, and copying is deleted, because a copied vector would sit at another address and lose the page alignment. The fill value gets a name, since the constructor and the comparison must agree on it.

The comparison must cover the surroundings only, not the contents. A read is supposed to change the buffer itself, and a controller with contradictory identify data may fill it in odd ways. One limit remains: a stray write of exactly 0x5A cannot be seen. With input-driven and device-driven data that coincidence should be rare, and it can only hide an error, never produce a false failure.

The time of the check matters too. For a blocking call, the guards can be compared as soon as the call returns. For an accepted asynchronous request, the driver may still transfer data later, so the comparison belongs in the final loop, next to the requirement that signals equals 1. That loop runs once the operations and Stop are over. A refused request is dropped at once, so its guards are compared at that point, beside the requirement that it did not signal.

FlushBlocksEx with an event follows the same contract as the asynchronous reads and writes: an accepted request signals once, and a refused one does not signal. Creating the event, closing it on refusal and keeping the request otherwise is therefore shared code, which I move into one template function, Submit. It takes the call as a callable. The struct is named AsyncRead although it already serves writes, and with flushes the name misleads even more, so it becomes AsyncRequest. A flush has no data, so it uses a buffer of zero bytes, which leaves the whole storage as guard.

A Block I/O 2 token whose Event is null asks for a blocking request. That gives the Ex functions a separate path, and the token and the buffer may then live on the stack of the case. Flush, read and write take turns there by the operation's index, in the same spirit as the existing choice by op % 2. I check only the guards afterwards. The returned status depends on what the controller answered, so any expectation on it would be a guess.

For pass-thru I build commands as an honest caller would: identify namespace, the SMART log, flush, read and write, each with a TransferLength that matches what the command moves. Fully random opcodes look tempting, but a caller that deletes the driver's own I/O queues breaks the driver's assumptions, and this target is about a hostile controller, not a hostile caller. The Event argument is null, so packet, command and completion can be locals. A read or write moves at least one block, because the block count field is zero-based and cannot express zero.

The time-out needs care. In UEFI, a CommandTimeout of zero means a wait without bound, and the fuzzed controller may lose a completion. Such a wait would rightly run into the virtual clock's limit and look like a driver fault. I therefore draw between 1 and 5000 milliseconds and multiply by 10000 to reach the 100 ns units. Short values are useful as well, since they probably push the driver into its recovery path while other requests are in flight.

Disk information is different from the transfers, since no DMA buffer is needed from the caller. Here an exactly sized vector is the better tool, because alignment does not matter and ASan sees the first byte past the end. The size ranges from 1 to slightly more than NVME_IDENTIFY_SIZE, so that buffers that are too small, exact and too large all occur. The size variable is passed by pointer and may be rewritten by the driver, but the vector keeps its original length.

The switch now draws from 0 to 15. The draw still takes one byte, but its meaning shifts for saved inputs. A byte of 0x25 selects 5 under both ranges, so it still calls Reset. A byte of 0x17 selects 7 under both ranges, but 7 is the namespace walk today and becomes an asynchronous flush, while the walk moves to 15. Some new operations also take further bytes. Saved inputs remain valid, yet many of them will follow other paths, so a stored corpus is worth running and minimising again.

What has to be pinned down is the set of invariants, not statuses. The checks on signals keep their texts, and the new failures name the kind of call that wrote outside its buffer. A short run over an empty corpus should reach each new case quickly, since every case depends on a single byte. To confirm that the guards work, one can temporarily write a byte just after Data plus the length and see the target abort. I still have to run the target against the driver, because these paths may well expose faults that are in it already.

@@ -1,9 +1,11 @@
 // libFuzzer target: the driver over a simulated controller whose
 // capabilities, identify data and completions come from the input, through
-// Start, blocking and Block I/O 2 reads and writes, flushes, resets and
-// time passing, then Stop (after ExitBootServices or not). Whatever the
+// Start, blocking and Block I/O 2 reads, writes and flushes, raw pass-thru
+// commands, disk information, resets and time passing, then Stop (after
+// ExitBootServices or not). Whatever the
 // controller does, the driver must not touch freed or foreign memory
-// (ASan, UBSan), wait without end (the virtual clock's limit throws), end
+// (ASan, UBSan, and the filled bytes around each transfer buffer), wait
+// without end (the virtual clock's limit throws), end
 // a request other than once, or keep anything after Stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +25,7 @@
 namespace {
 
 const uint8_t kControllerPath[] = {1, 1, 6, 0, 0, 4, 0x7F, 0xFF, 4, 0};  // PCI(4,0), end
+const uint8_t kBufferFill = 0x5A;  // in and around every buffer before the driver gets it
 
 // Aborting makes libFuzzer record the input as a crash, with the broken rule printed on stderr.
 void Require(bool holds, const char *what) {
@@ -111,24 +114,130 @@
   }
 }
 
+// Page-aligned bytes whose start the input moves by a few bytes. ASan sees only the bounds of the
+// whole storage, so the spare bytes on both sides are checked against the fill instead.
+class GuardedBuffer {
+ public:
+  // The 8192 spare bytes cover rounding up to the next 4 KiB boundary (up to 4095) plus a shift of
+  // at most 32. A start at 0x1010 becomes 0x2000 + shift. The fill gives writes a known content.
+  GuardedBuffer(size_t bytes, size_t shift) : storage_(bytes + 8192, kBufferFill), bytes_(bytes) {
+    const uintptr_t start = (uintptr_t)storage_.data();
+    offset_ = (size_t)(((start + 4095) & ~(uintptr_t)4095) - start) + shift;
+  }
+  // A copy would lie at another address and lose the alignment.
+  GuardedBuffer(const GuardedBuffer &) = delete;
+  GuardedBuffer &operator=(const GuardedBuffer &) = delete;
+
+  uint8_t *Data() { return storage_.data() + offset_; }
+  bool GuardsIntact() const {
+    auto filled = [](uint8_t byte) { return byte == kBufferFill; };
+    auto begin = storage_.begin() + (long)offset_;
+    return std::all_of(storage_.begin(), begin, filled) &&
+           std::all_of(begin + (long)bytes_, storage_.end(), filled);
+  }
+
+ private:
+  std::vector<uint8_t> storage_;
+  size_t bytes_;
+  size_t offset_ = 0;
+};
+
 // Held through unique_ptr, so the context pointer given to the event stays valid as the request
 // list grows.
-struct AsyncRead {
+struct AsyncRequest {
+  AsyncRequest(size_t bytes, size_t shift) : buffer(bytes, shift) {}
   EFI_BLOCK_IO2_TOKEN token{};
-  std::vector<uint8_t> storage;
+  GuardedBuffer buffer;
   int signals = 0;
   // Counts every signal; Run requires exactly one for each accepted request once Stop has
   // returned.
-  static VOID EFIAPI Notify(EFI_EVENT, VOID *context) { ((AsyncRead *)context)->signals++; }
+  static VOID EFIAPI Notify(EFI_EVENT, VOID *context) { ((AsyncRequest *)context)->signals++; }
 };
 
-// Page-aligned bytes whose start the input moves by a few bytes.
-uint8_t *Aligned(std::vector<uint8_t> &storage, size_t bytes, size_t shift) {
-  // The 8192 spare bytes cover rounding up to the next 4 KiB boundary (up to 4095) plus a shift of
-  // at most 32. A start at 0x1010 becomes 0x2000 + shift. The 0x5A fill gives writes a known
-  // content.
-  storage.assign(bytes + 8192, 0x5A);
-  return (uint8_t *)(((uintptr_t)storage.data() + 4095) & ~(uintptr_t)4095) + shift;
+// Makes a request with an event and hands it to start, which calls the driver.
+template <typename Start>
+void Submit(std::vector<std::unique_ptr<AsyncRequest>> &requests, size_t bytes, size_t shift, Start start) {
+  auto request = std::make_unique<AsyncRequest>(bytes, shift);
+  Require(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AsyncRequest::Notify, request.get(),
+                           &request->token.Event) == EFI_SUCCESS,
+          "event");
+  EFI_STATUS status = start(*request);
+  // A refused request must not have signalled. Its event is closed at once and the request is
+  // dropped.
+  if (EFI_ERROR(status)) {
+    gBS->CloseEvent(request->token.Event);
+    Require(request->signals == 0, "a refused request signalled");
+    Require(request->buffer.GuardsIntact(), "a refused request wrote outside its buffer");
+  } else {
+    // Kept, together with its buffer, until after Stop, because the driver may still write into
+    // it.
+    requests.push_back(std::move(request));
+  }
+}
+
+// One question to the disk information protocol. The vector is exactly as long as the driver is
+// told, so ASan sees the first byte past it.
+void AskDiskInfo(FuzzedDataProvider &in, EFI_DISK_INFO_PROTOCOL *info) {
+  UINT32 size = in.ConsumeIntegralInRange<UINT32>(1, NVME_IDENTIFY_SIZE + 64);
+  std::vector<uint8_t> data(size, kBufferFill);
+  UINT8 senseCount = 0;
+  UINT32 channel = 0, device = 0;
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: info->Inquiry(info, data.data(), &size); break;
+    case 1: info->Identify(info, data.data(), &size); break;
+    case 2: info->SenseData(info, data.data(), &size, &senseCount); break;
+    default: info->WhichIde(info, &channel, &device); break;
+  }
+}
+
+// A blocking pass-thru command as an honest caller builds it: its buffer is as long as what the
+// command moves. The controller is the one that misbehaves here.
+void RawCommand(FuzzedDataProvider &in, NAMESPACE_DEVICE *device, EFI_LBA lba, size_t blocks, size_t shift) {
+  EFI_NVM_EXPRESS_COMMAND command{};
+  EFI_NVM_EXPRESS_COMPLETION completion{};
+  EFI_NVM_EXPRESS_PASS_THRU_COMMAND_PACKET packet{};
+  size_t bytes = 0;
+  command.Nsid = device->NamespaceId;
+  packet.QueueType = NVME_IO_QUEUE;
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+      packet.QueueType = NVME_ADMIN_QUEUE;
+      command.Cdw0 = NVME_ADMIN_IDENTIFY;
+      command.Flags = CDW10_VALID;  // CDW10 = 0: the namespace's data
+      bytes = NVME_IDENTIFY_SIZE;
+      break;
+    case 1:
+      packet.QueueType = NVME_ADMIN_QUEUE;
+      command.Cdw0 = NVME_ADMIN_GET_LOG_PAGE;
+      command.Nsid = NVME_ALL_NAMESPACES;
+      command.Cdw10 = NVME_SMART_LOG_CDW10;
+      command.Flags = CDW10_VALID;
+      bytes = NVME_SMART_LOG_SIZE;
+      break;
+    case 2: command.Cdw0 = NVME_IO_FLUSH; break;
+    default: {
+      // The block count is zero-based, so at least one block moves.
+      const size_t count = std::max<size_t>(blocks, 1);
+      command.Cdw0 = in.ConsumeBool() ? NVME_IO_READ : NVME_IO_WRITE;
+      command.Cdw10 = (UINT32)lba;
+      command.Cdw11 = (UINT32)(lba >> 32);
+      command.Cdw12 = (UINT32)(count - 1);
+      command.Flags = CDW10_VALID | CDW11_VALID | CDW12_VALID;
+      bytes = count * device->Media.BlockSize;
+      break;
+    }
+  }
+  GuardedBuffer buffer(bytes, shift);
+  // 1 ms to 5 s in 100 ns units. Zero would ask for a wait without bound, which a lost completion
+  // never ends.
+  packet.CommandTimeout = in.ConsumeIntegralInRange<uint64_t>(1, 5000) * 10000;
+  packet.TransferBuffer = bytes > 0 ? buffer.Data() : nullptr;
+  packet.TransferLength = (UINT32)bytes;
+  packet.NvmeCmd = &command;
+  packet.NvmeCompletion = &completion;
+  EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *passThru = &device->Controller->PassThru;
+  passThru->PassThru(passThru, command.Nsid, &packet, nullptr);
+  Require(buffer.GuardsIntact(), "a pass-thru command wrote outside its buffer");
 }
 
 void Run(FuzzedDataProvider &in) {
@@ -152,7 +261,7 @@
   EFI_HANDLE controller =
       handles.Create({{&gEfiDevicePathProtocolGuid, (void *)kControllerPath}, {&gEfiPciIoProtocolGuid, sim.PciIo()}});
 
-  std::vector<std::unique_ptr<AsyncRead>> requests;
+  std::vector<std::unique_ptr<AsyncRequest>> requests;
   // If Start fails, no operation runs, but the checks after this block still require that nothing
   // was left behind.
   if (!EFI_ERROR(gDuxDriverBinding.Start(&gDuxDriverBinding, controller, nullptr))) {
@@ -163,7 +272,8 @@
     }
     for (int op = 0; op < 12 && !devices.empty() && in.remaining_bytes() > 0; op++) {
       EFI_BLOCK_IO_PROTOCOL *b = devices[in.ConsumeIntegralInRange<size_t>(0, devices.size() - 1)];
-      EFI_BLOCK_IO2_PROTOCOL *b2 = &DEVICE_FROM_BLOCK_IO(b)->BlockIo2;
+      NAMESPACE_DEVICE *device = DEVICE_FROM_BLOCK_IO(b);
+      EFI_BLOCK_IO2_PROTOCOL *b2 = &device->BlockIo2;
       const EFI_BLOCK_IO_MEDIA *media = b->Media;
       // One past the last block is allowed, so out-of-range requests are tried too.
       EFI_LBA lba = in.ConsumeIntegralInRange<uint64_t>(0, media->LastBlock + 1);
@@ -173,50 +283,60 @@
       // Buffers are page-aligned half the time; otherwise they are moved by 0 to 32 bytes in steps
       // of 4.
       size_t shift = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<size_t>(0, 8) * 4;
-      switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+      switch (in.ConsumeIntegralInRange<int>(0, 15)) {
         case 0:
         case 1: {
           // Blocking calls finish before they return, so this buffer may die at the end of the
           // case.
-          std::vector<uint8_t> storage;
-          uint8_t *buffer = Aligned(storage, bytes, shift);
+          GuardedBuffer buffer(bytes, shift);
           // The operation's index, not the input, chooses between read and write.
           if (op % 2 == 0) {
-            b->ReadBlocks(b, media->MediaId, lba, bytes, buffer);
+            b->ReadBlocks(b, media->MediaId, lba, bytes, buffer.Data());
           } else {
-            b->WriteBlocks(b, media->MediaId, lba, bytes, buffer);
+            b->WriteBlocks(b, media->MediaId, lba, bytes, buffer.Data());
           }
+          Require(buffer.GuardsIntact(), "a blocking Block I/O call wrote outside its buffer");
           break;
         }
         case 2:
         case 3: {
-          auto request = std::make_unique<AsyncRead>();
-          Require(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, AsyncRead::Notify, request.get(),
-                                   &request->token.Event) == EFI_SUCCESS,
-                  "event");
-          uint8_t *buffer = Aligned(request->storage, bytes, shift);
-          EFI_STATUS status = op % 2 == 0
-                                  ? b2->ReadBlocksEx(b2, media->MediaId, lba, &request->token, bytes, buffer)
-                                  : b2->WriteBlocksEx(b2, media->MediaId, lba, &request->token, bytes, buffer);
-          // A refused request must not have signalled. Its event is closed at once and the request
-          // is dropped.
-          if (EFI_ERROR(status)) {
-            gBS->CloseEvent(request->token.Event);
-            Require(request->signals == 0, "a refused request signalled");
-          } else {
-            // Kept, together with its buffer, until after Stop, because the driver may still write
-            // into it.
-            requests.push_back(std::move(request));
-          }
+          Submit(requests, bytes, shift, [&](AsyncRequest &r) {
+            return op % 2 == 0 ? b2->ReadBlocksEx(b2, media->MediaId, lba, &r.token, bytes, r.buffer.Data())
+                               : b2->WriteBlocksEx(b2, media->MediaId, lba, &r.token, bytes, r.buffer.Data());
+          });
           break;
         }
         case 4: b->FlushBlocks(b); break;
         case 5: b->Reset(b, FALSE); break;
         case 6: firmware.Advance(in.ConsumeIntegralInRange<uint64_t>(1, 20000)); break;
+        case 7:
+        case 8:
+          // A flush moves no data, so its buffer is empty.
+          Submit(requests, 0, 0, [&](AsyncRequest &r) { return b2->FlushBlocksEx(b2, &r.token); });
+          break;
+        case 9:
+        case 10: {
+          // A token without an event makes the call block, so token and buffer may die here.
+          EFI_BLOCK_IO2_TOKEN token{};
+          GuardedBuffer buffer(bytes, shift);
+          if (op % 3 == 0) {
+            b2->FlushBlocksEx(b2, &token);
+          } else if (op % 3 == 1) {
+            b2->ReadBlocksEx(b2, media->MediaId, lba, &token, bytes, buffer.Data());
+          } else {
+            b2->WriteBlocksEx(b2, media->MediaId, lba, &token, bytes, buffer.Data());
+          }
+          Require(buffer.GuardsIntact(), "a blocking Block I/O 2 call wrote outside its buffer");
+          break;
+        }
+        case 11: b2->Reset(b2, FALSE); break;
+        case 12: AskDiskInfo(in, &device->DiskInfo); break;
+        case 13:
+        case 14: RawCommand(in, device, lba, blocks, shift); break;
         default: {
           // Walks up to eight namespaces; starting from NVME_ALL_NAMESPACES asks for the first
           // one.
-          EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *passThru = &DEVICE_FROM_BLOCK_IO(b)->Controller->PassThru;
+          EFI_NVM_EXPRESS_PASS_THRU_PROTOCOL *passThru = &device->Controller->PassThru;
           UINT32 id = NVME_ALL_NAMESPACES;
           for (int walked = 0; walked < 8 && !EFI_ERROR(passThru->GetNextNamespace(passThru, &id)); walked++) {
           }
@@ -234,6 +354,7 @@
 
   for (auto &request : requests) {
     Require(request->signals == 1, "a Block I/O 2 request ended other than once");
+    Require(request->buffer.GuardsIntact(), "a Block I/O 2 request wrote outside its buffer");
     gBS->CloseEvent(request->token.Event);
   }
   Require(sim.LiveMappings() == 0, "mappings left after Stop");
